The pixel-splitting table tests check the shape of a table but hardly its numbers. They look at coefficient sums, entry order and the merge_scale total, so a builder that gave the right pixels the wrong shares of a bin could still pass. Radial and chi values at the pixel corners, from which the footprints come, have no direct test here. Please make the tests compare coefficients and merge_scale with areas worked out separately from the pixel footprints. Cover the four radial units, seam pixels and a limited radial range, and check the corner maps themselves.

The header comment of this test file lists what the table checks cover: independence from the thread count, increasing pixel order, coefficient sums of 1, and merge_scale weights that add up to one pixel per pixel. These are properties of a whole bin or a whole table. None of them says what the coefficient of one pixel in one bin should be.

A small example shows the weakness. Suppose a bin receives a piece of area 3 from one pixel and a piece of area 1 from another. The right coefficients are 0.75 and 0.25. If the builder stores 0.25 and 0.75, the sum is still 1 and the pixel order is still increasing, so those checks accept it. A comparison with the footprint areas expects 0.75 for the first pixel, finds 0.25 and fails.

The seam test has a similar gap. It builds one bin over 400 pixels and asks that the largest coefficient stays below 10 times the smallest. That catches a footprint stretched over the whole circle, which is its purpose. However, two pixels with coefficients 0.002 and 0.003 could be swapped and the ratio would not move. Apart from the table's origin, the range test only asks which pixels have entries, not how much of a straddling pixel is counted.

So I want a reference that is computed in the test. For each pixel I take the four corners with point_angles at integer row and column coordinates, convert two-theta with RadialConverter, and move each corner chi next to the chi of the pixel centre with unwrap_chi. That is the footprint as the interface of the builder describes it. Clipping it to each bin gives one area per bin and pixel, and both expected quantities follow from those areas.

The reference still uses clip_polygon_to_rect and polygon_area, which the builder probably uses too. I could integrate each strip by other means, but that would put a second clipping algorithm into the test, with its own mistakes to find. The clipping test checks its strip sums against the whole polygon area, so errors in these helpers have a place to show up. What has no such place today is the way the builder combines them: which corners, which bin edges, which normalisation.

I also prefer computing the corners with point_angles to reading them from corner_maps. If the reference took its corners from corner_maps, a wrong offset there would probably appear on both sides and cancel out. Instead, corner_maps gets its own test, which compares each entry of a 5 x 7 image with the same point-wise calculation. It also pins the size at 6 x 8 and the row-major order.

The comparison has to be dense. For each bin I spread the stored coefficients over an array with one slot per pixel and leave zero where there is no entry. A missing pixel with real area then fails, and so does an entry for a pixel that has no area in the bin. A sliver that exists on only one side because of rounding stays far below the tolerance of 1e-9. An exact comparison would be wrong here, because the builder may form its bin edges in a slightly different order of operations.

For merge_scale, each piece counts as its share of its own pixel, and a bin's expected scale is the sum of those shares, because the coefficients of a touched bin add up to 1. I divide by the area of the pixel inside the axis. Without a range this is the sensible denominator, since the existing check requires the pieces to be worth one pixel in all. When a range cuts pixels, I would have to assume how the worth of the cut-off part is counted, so in those cases I compare only the coefficients.

The choice of geometry matters. A pixel that contains the beam centre has corners all round the circle, and its unwrapped footprint can cross itself. The absolute areas of its pieces then need not add up to the area of the whole, and the comparison would depend on conventions that I do not want to fix. The main comparison therefore uses offset_poni, whose beam lies off the detector. The seam geometry places the PONI beyond the right edge, so it is safe too. The existing range test does have the beam on the detector, but its range starts halfway up the radial values, far from the beam pixel.

I run the main comparison in all four radial units with 1, 7 and 40 bins. One bin gives pure area shares, seven bins are wide compared with a pixel, and forty split most pixels among several bins. The units matter because the q conversion is not linear in two-theta, so a builder that converted bin edges instead of corners would show small but visible differences.

The limited range gets a case that cuts both ends, with a quarter of the centre values' span removed on each side. A test like this could pass without exercising anything if no pixel straddled the ends, so it also counts the footprints that lie partly inside the axis and requires more than ten of them. The image has twelve rows and the radial direction runs mostly along the columns, so each end should cut about one pixel per row.

The seam pixels are compared twice: with the existing single bin and with nine bins. The second table matters because a seam footprint that is correct in total could still be divided wrongly among bins. The ratio check stays as it is, because it states the intent directly and fails with a simpler message.

Two smaller places belong to the same purpose. The zero-area test says in a comment that every footprint is degenerate, and the footprint calculation can now confirm it. With pixel1 at 0 the two rows of corners coincide, so the shoelace terms cancel to exactly 0. The refusal test also covers corner_maps with a q unit and a wavelength of 0, where the converter has to throw ValueError.

One limit is deliberate: the reference takes origin and bin_width from the table. It therefore checks how footprints are divided over the stated axis, not how the axis is chosen. The range test still checks that origin equals the requested lower end. The strip-sum test shares the small helper that turns a clipped piece into an area, and it keeps passing the same two scratch buffers to every clip, so it still notices leftovers from an earlier call.

@@ -4,17 +4,25 @@
  * tables from build_pixel_split_lut1d, built on maps from tth_chi_array and two_theta_to_unit. The
  * table checks cover independence from the thread count, increasing pixel order within each bin,
  * coefficient sums of 1, and merge_scale weights that add up to one pixel per pixel. They also
- * cover seam pixels, the radial range cut-off, zero-area pixels and refused requests.
+ * cover seam pixels, the radial range cut-off, zero-area pixels and refused requests. The corner
+ * maps are checked point by point, and coefficients and merge_scale are compared with piece areas
+ * that are worked out here from the pixel footprints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "error.h"
 #include "geometry.h"
 #include "lut/pixel_split.h"
+#include "radial_unit.h"
 #include "test_support.h"
 
 using namespace kestoral;
@@ -46,6 +54,82 @@
     m.radial = two_theta_to_unit(tc.tth, unit, poni.wavelength);
     m.chi = tc.chi;
     return m;
+}
+
+constexpr std::array<RadialUnit, 4> kUnits = {RadialUnit::TwoThetaRad, RadialUnit::TwoThetaDeg,
+                                              RadialUnit::QInvAngstrom, RadialUnit::QInvNm};
+
+// Allowed difference between a table and the values worked out here. It leaves room for bin edges
+// that round differently, and is far below the share of any real piece.
+constexpr double kTolerance = 1e-9;
+
+// The footprint of pixel p in the (radial, chi) plane, its corners taken in order round the pixel.
+// They come from the point-wise helpers and not from corner_maps, which has a test of its own.
+std::array<Vertex, 4> footprint_of(const Maps& m, RadialUnit unit, std::uint64_t p) {
+    const PoniGeometry& poni = m.geometry.poni;
+    const Rotation rotation = Rotation::of(poni);
+    const RadialConverter to_unit(unit, poni.wavelength);
+    const auto corner = [&](std::uint64_t i, std::uint64_t j) {
+        const PointAngles at = point_angles(poni, rotation, static_cast<double>(i), static_cast<double>(j));
+        return Vertex{to_unit(at.tth), unwrap_chi(at.chi, m.chi[p])};
+    };
+    const std::uint64_t row = p / m.geometry.n2;
+    const std::uint64_t col = p % m.geometry.n2;
+    return {{corner(row, col), corner(row, col + 1), corner(row + 1, col + 1), corner(row + 1, col)}};
+}
+
+// Unsigned area of the polygon's part inside the rectangle. Fewer than three vertices enclose none.
+double piece_area(const std::array<Vertex, 4>& polygon, double x0, double x1, double y0, double y1, VertexBuffer& a,
+                  VertexBuffer& b) {
+    const auto piece = clip_polygon_to_rect(polygon, x0, x1, y0, y1, a, b);
+    return piece.size() >= 3 ? std::fabs(polygon_area(piece)) : 0.0;
+}
+
+// The area of every pixel's footprint inside every bin of t's axis: bin * n_pixels + pixel.
+std::vector<double> piece_areas(const CsrLut& t, const Maps& m, RadialUnit unit) {
+    std::vector<double> areas(t.n_rows() * t.n_pixels, 0.0);
+    VertexBuffer a, b;
+    for (std::uint64_t p = 0; p < t.n_pixels; ++p) {
+        const auto quad = footprint_of(m, unit, p);
+        const auto [low, high] = std::minmax_element(quad.begin(), quad.end(),
+                                                     [](const Vertex& u, const Vertex& v) { return u.y < v.y; });
+        for (std::uint64_t bin = 0; bin < t.n_rows(); ++bin) {
+            const double left = t.origin + static_cast<double>(bin) * t.bin_width;
+            areas[bin * t.n_pixels + p] = piece_area(quad, left, left + t.bin_width, low->y, high->y, a, b);
+        }
+    }
+    return areas;
+}
+
+// Each coefficient is the piece's share of all the area in its bin. A pixel without an entry counts
+// as 0, so missing and surplus entries fail as well as wrong values.
+void expect_coefficients(const CsrLut& t, const std::vector<double>& areas) {
+    for (std::uint64_t bin = 0; bin < t.n_rows(); ++bin) {
+        std::vector<double> got(t.n_pixels, 0.0);
+        for (std::uint64_t e = t.indptr[bin]; e < t.indptr[bin + 1]; ++e) got[t.index(e)] = t.data[e];
+        const double* of_bin = areas.data() + bin * t.n_pixels;
+        const double total = std::accumulate(of_bin, of_bin + t.n_pixels, 0.0);
+        for (std::uint64_t p = 0; p < t.n_pixels; ++p) {
+            const double share = total > 0.0 ? of_bin[p] / total : 0.0;
+            EXPECT_NEAR(got[p], share, kTolerance) << "bin " << bin << ", pixel " << p;
+        }
+    }
+}
+
+// For a table without a range: a bin's coefficients add up to 1, so its merge_scale is the sum of
+// its pieces, each counted as a share of its own pixel.
+void expect_merge_scale(const CsrLut& t, const std::vector<double>& areas) {
+    ASSERT_EQ(t.merge_scale.size(), t.n_rows());
+    std::vector<double> worth(t.n_rows(), 0.0);
+    for (std::uint64_t p = 0; p < t.n_pixels; ++p) {
+        double whole = 0.0;
+        for (std::uint64_t bin = 0; bin < t.n_rows(); ++bin) whole += areas[bin * t.n_pixels + p];
+        ASSERT_GT(whole, 0.0) << "pixel " << p;
+        for (std::uint64_t bin = 0; bin < t.n_rows(); ++bin) worth[bin] += areas[bin * t.n_pixels + p] / whole;
+    }
+    for (std::uint64_t bin = 0; bin < t.n_rows(); ++bin) {
+        EXPECT_NEAR(t.merge_scale[bin], worth[bin], kTolerance) << "bin " << bin;
+    }
 }
 
 }  // namespace
@@ -119,8 +203,7 @@
         const double width = 4.0 / bins;
         for (int k = 0; k < bins; ++k) {
             const double left = k * width;
-            const auto piece = clip_polygon_to_rect(quad, left, left + width, -0.2, 1.7, a, b);
-            if (piece.size() >= 3) sum += std::fabs(polygon_area(piece));
+            sum += piece_area(quad, left, left + width, -0.2, 1.7, a, b);
         }
         EXPECT_NEAR(sum, whole, 1e-12 * whole) << bins << " bins";
     }
@@ -138,6 +221,27 @@
     EXPECT_EQ(c[3], 1.0);
     EXPECT_TRUE(std::isnan(c[4]));  // NaN sum: unchanged
     EXPECT_EQ(c[5], 2.0);
+}
+
+TEST(PixelSplit, CornerMapsHoldThePixelCorners) {
+    // 5 x 7 pixels have 6 x 8 corners, row-major, and corner (i, j) is the pixel-unit point (i, j).
+    const DetectorGeometry g{poni_on_detector(), 5, 7};
+    const Rotation rotation = Rotation::of(g.poni);
+    for (const RadialUnit unit : kUnits) {
+        SCOPED_TRACE(::testing::Message() << radial_unit_name(unit));
+        const RadialConverter to_unit(unit, g.poni.wavelength);
+        const CornerMaps corners = corner_maps(g, unit);
+        ASSERT_EQ(corners.radial.size(), 48u);
+        ASSERT_EQ(corners.chi.size(), 48u);
+        for (std::uint64_t i = 0; i <= g.n1; ++i) {
+            for (std::uint64_t j = 0; j <= g.n2; ++j) {
+                const PointAngles at = point_angles(g.poni, rotation, static_cast<double>(i), static_cast<double>(j));
+                const std::uint64_t k = i * (g.n2 + 1) + j;
+                EXPECT_NEAR(corners.radial[k], to_unit(at.tth), kTolerance) << "corner " << i << ", " << j;
+                EXPECT_NEAR(corners.chi[k], at.chi, kTolerance) << "corner " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(PixelSplit, TableIsTheSameWithAnyThreadCount) {
@@ -200,6 +304,41 @@
     }
 }
 
+TEST(PixelSplit, TableFollowsTheFootprintAreas) {
+    // The beam centre lies off the detector, so no footprint winds round it and crosses itself.
+    for (const RadialUnit unit : kUnits) {
+        const Maps m = maps_of(kestoral::testing::offset_poni(), 12, 10, unit);
+        for (const std::uint64_t n_bins : {1u, 7u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << radial_unit_name(unit) << ", " << n_bins << " bins");
+            const CsrLut t = build_pixel_split_lut1d(m.geometry, m.radial, m.chi, std::nullopt, n_bins, unit);
+            ASSERT_EQ(t.n_rows(), n_bins);
+            const std::vector<double> areas = piece_areas(t, m, unit);
+            expect_coefficients(t, areas);
+            expect_merge_scale(t, areas);
+        }
+    }
+}
+
+TEST(PixelSplit, RangeCutsFootprintsAtBothEnds) {
+    const RadialUnit unit = RadialUnit::TwoThetaDeg;
+    const Maps m = maps_of(kestoral::testing::offset_poni(), 12, 10, unit);
+    const auto [lo, hi] = std::minmax_element(m.radial.begin(), m.radial.end());
+    const double quarter = (*hi - *lo) / 4;
+    const CsrLut t = build_pixel_split_lut1d(m.geometry, m.radial, m.chi, std::pair{*lo + quarter, *hi - quarter}, 6,
+                                             unit);
+    const std::vector<double> areas = piece_areas(t, m, unit);
+    expect_coefficients(t, areas);
+    // The ends must run through pixels, or the comparison would not see a cut footprint.
+    std::size_t cut = 0;
+    for (std::uint64_t p = 0; p < t.n_pixels; ++p) {
+        double inside = 0.0;
+        for (std::uint64_t bin = 0; bin < t.n_rows(); ++bin) inside += areas[bin * t.n_pixels + p];
+        const double whole = std::fabs(polygon_area(footprint_of(m, unit, p)));
+        if (inside > 0.0 && inside < 0.99 * whole) ++cut;
+    }
+    EXPECT_GT(cut, 10u);
+}
+
 TEST(PixelSplit, SeamPixelsKeepACompactFootprint) {
     // The PONI lies beyond the right edge, level with row 10, so chi = +-pi runs
     // through the centres of row 10. With one bin each coefficient is the pixel's
@@ -213,6 +352,14 @@
     // A seam pixel whose footprint wrapped across the whole circle would have a far larger area
     // share. So the largest coefficient must stay below 10 times the smallest.
     EXPECT_LT(*hi, 10.0 * *lo);
+    // The shares must also be the right ones, both whole and divided among several bins.
+    const CsrLut split = build_pixel_split_lut1d(m.geometry, m.radial, m.chi, std::nullopt, 9, RadialUnit::TwoThetaRad);
+    for (const CsrLut* table : {&t, &split}) {
+        SCOPED_TRACE(::testing::Message() << table->n_rows() << " bins");
+        const std::vector<double> areas = piece_areas(*table, m, RadialUnit::TwoThetaRad);
+        expect_coefficients(*table, areas);
+        expect_merge_scale(*table, areas);
+    }
 }
 
 TEST(PixelSplit, RangeDropsPixelsOutsideIt) {
@@ -236,6 +383,8 @@
     // Requiring more than ten pixels below the margin keeps the no-entry check from passing
     // vacuously.
     EXPECT_GT(below, 10u);
+    // Pixels that straddle the lower bound count with their in-range area only.
+    expect_coefficients(t, piece_areas(t, m, RadialUnit::TwoThetaDeg));
 }
 
 TEST(PixelSplit, ZeroAreaPixelsGoWholeIntoTheirCentreBin) {
@@ -250,6 +399,8 @@
     std::vector<std::uint64_t> count(5, 0);
     std::vector<std::vector<std::uint64_t>> expect(5);
     for (std::uint64_t p = 0; p < m.radial.size(); ++p) {
+        // The two rows of corners coincide, so the footprint is folded flat and has no area.
+        EXPECT_EQ(polygon_area(footprint_of(m, RadialUnit::TwoThetaDeg, p)), 0.0);
         // The expected bin is floor((radial - origin) / bin_width). Pixels below the origin, or
         // past bin 4, get no entry.
         const double q = (m.radial[p] - t.origin) / t.bin_width;
@@ -288,4 +439,6 @@
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "Wavelength must be positive for q conversion");
     }
-}
+    // The corner maps convert to the same units, so they refuse the same request.
+    EXPECT_THROW(corner_maps(q.geometry, RadialUnit::QInvNm), ValueError);
+}
